The String_Wrap fuzz target wraps only Strings that String_NewFrom has just made from the exact text. A String that was grown by an append, cut back or shortened at the front is never tried. Its memory can still hold old bytes after the terminator, and a wrap that depends on them goes unnoticed. Let inputs also select such Strings, and require the same result as for a freshly made one. Also check that a wrapped String still accepts an append. Widths, prefix and text must be read from an input as they are today.

Every String that this target hands to the wrap has the same history. Wrap calls String_NewFrom(text.c_str()) and goes straight to String_Wrap, and the String_WrapWidth check does the same with its own String. The text varies widely, but the state of the String that holds it never does.

That matters because String_Wrap works in place on a record with a text pointer and a length. The String interface has other ways to reach a given text. String_Append grows a text, while String_Truncate and String_DeleteRange are described as in-place edits that do not allocate. After one of those two, the memory behind the terminator probably still holds bytes of the earlier text.

A freshly made String is the easiest case for a memory checker. Its allocation probably ends at or close to the terminator, so a scan that runs too far leaves the block and is reported. After a truncation the same scan stays inside the block, reads old bytes and raises no alarm. Only a comparison of results can reveal it, and the present lines make no such comparison.

The input format has room for the choice. Byte 2 uses its top bit for "no prefix" and its low three bits for the prefix length, and the decoding looks at nothing else in that byte. I take bits 3 and 4 as a number from 0 to 3 and leave bits 5 and 6 ignored. Taking a new header byte instead would shift the prefix and text of every saved input by one, which would quietly change what the seeds mean.

With two bits I get four builds. Value 0 is the present one, String_NewFrom on the text. Value 1 makes the String from the first half and appends the rest. Value 2 makes it from the text plus some leftover bytes and truncates it to the text's length. Value 3 puts the leftover bytes in front and deletes them with String_DeleteRange, which respects that function's rule that start plus count stays within the length.

The leftover bytes should be ones that a wrap reacts to. I use a constant that starts with two spaces, goes on with a carriage return and a line feed, and then has words with spaces between them. If a scan for the end of a run of spaces passes the terminator, it finds more spaces or a line end there. Plain letters would hide part of those mistakes.

Take an input whose first two bytes are 12, whose third byte is 0x90 and whose text is "aaa bbb ccc". Both widths are 12 % 48 - 4, which is 8, and the top bit means a null prefix. Under the present lines 0x90 behaves exactly like 0x80, and String_NewFrom gets the 11 bytes of the text. Under the new lines (0x90 >> 3) & 3 is 2, so the String is made from the text followed by the leftover bytes and then cut to 11. The wrap sees the same text, but with one space and then a line end lying just past the terminator.

For a second example, let byte 2 be 0x0A, followed by the prefix "> " and the text "abcdefgh". The low three bits give a prefix length of 2 both today and afterwards. Today the String comes from the whole text. With the new decoding the build number is 1, so the String starts as "abcd" and String_Append adds "efgh". Widths, prefix and text are the same in both readings, and only the String's history differs.

The main check is equality with the fresh build. The existing IsWrapOf test still runs on the result, but it accepts a break at any point, so it would let through a break that moved because of old bytes. Comparing with a second wrap of a freshly made String needs no knowledge of where breaks belong. It only states that the result depends on the text, the widths and the prefix. When the chosen build is already the fresh one, I skip that second wrap, because it would only repeat the first.

The builder should check its own work before the wrap starts. If String_Truncate or String_DeleteRange left a wrong text, the failure would otherwise look like a fault of the wrap. A small helper therefore compares the set flag, the length and the bytes including the terminator. It runs once the String is built, and I reuse it after the append that follows the wrap.

That append covers the other end of the String's life. Today the result is copied out and the String is destroyed at once, so nothing shows that the wrapped String can still be used. A wrap that left a text pointer unfit for reallocation could survive the present strlen comparison. I append the leftover bytes to the wrapped String and require the old result followed by exactly those bytes. The returned string is taken before the append, so the other checks still see the plain wrap result.

Reading the result, appending and destroying belong in one function, because the String_WrapWidth branch needs the same steps. That branch currently compares the text without looking at the set flag or at strlen. Sharing the function gives it those checks as well. Its String also follows the chosen build, while the String_Wrap result it is compared with comes from a fresh one. CheckLines takes the build as a parameter too, so the line-width properties are tested on the same kind of String.

Small texts need a moment's thought. For an empty text the grown build appends an empty string to an empty String, and for one byte it starts empty and appends that byte. The truncated and shifted builds shrink to length 0 when the text is empty. By the interface only String_Clear or a failed Set makes a String unset, so all of these should remain set, and the builder aborts if one does not. The text stays limited by kMaxText and the leftover constant is short, so the casts to int are safe.

I considered wrapping the result a second time in the same String, but with narrow widths and a long prefix the output can grow to several times its input, and a second round multiplies that again. The append tests the String's state at far lower cost. What remains to be checked is that the saved seeds pass under the new decoding. Useful additions would be one seed for each of builds 1 to 3 over a text with trailing spaces, since that is where old bytes after the terminator are most likely to matter.

@@ -4,13 +4,22 @@
 // Input: byte 0 gives the first width and byte 1 the later width, each as
 // (byte % 48) - 4, so that zero and negative widths come up too; byte 2
 // chooses the prefix: with its top bit set there is none (null), otherwise
-// its low three bits give the prefix's length in the bytes that follow.  The
+// its low three bits give the prefix's length in the bytes that follow.  Bits
+// 3 and 4 of byte 2 choose how the String comes to hold the text: made from
+// the text (0), made from its first half and grown by the rest (1), cut back
+// from a longer text (2), or left after the start of a longer text is deleted
+// (3); bits 5 and 6 are ignored.  The
 // rest is the text, at most 2,048 bytes; text and prefix end at their first
 // zero byte, as C strings do.
 //
 // Properties, each an abort() when broken:
 //  - the wrap succeeds and registers no error; String_WrapWidth(w) gives
 //    what String_Wrap(w, w, null) gives;
+//  - the result depends on the text alone, not on how the String came to hold
+//    it: bytes left in memory behind the terminator by an earlier, longer
+//    text change nothing;
+//  - the wrapped String is still a sound one: an append to it succeeds and
+//    gives the result followed by the appended text;
 //  - nothing but breaks is added and nothing but spaces is lost: the result
 //    is the text with "\r\n" and the prefix inserted at some points, where
 //    such a break may stand in for spaces of the text that run from where it
@@ -49,15 +58,74 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Wraps `text` and returns the result; aborts on failure.
-std::string Wrap(const std::string& text, int first, int later, const char* prefix) {
+// How a String comes to hold the text to wrap; the values are those of bits 3
+// and 4 of input byte 2.
+enum class Build {
+  kFresh = 0,      // made from the text
+  kGrown = 1,      // made from its first half, the rest appended
+  kTruncated = 2,  // made from the text and kLeftover, then cut back
+  kShifted = 3,    // made from kLeftover and the text, the start then deleted
+};
+
+// Text around the wrapped one: spaces and line ends first, since those are
+// what a scan running past the terminator would act on.
+constexpr char kLeftover[] = "  \r\n left over ";
+
+// Whether `s` is set and holds exactly `text`, terminator included.
+bool Holds(const String* s, const std::string& text) {
+  return s->bIsSet && s->length == text.size() &&
+         memcmp(s->string, text.c_str(), text.size() + 1) == 0;
+}
+
+String* NewString(const std::string& text) {
   String* s = String_NewFrom(text.c_str());
   if (s == nullptr) abort();
-  if (String_Wrap(s, first, later, prefix) != ZOLT_ERR_OK || !s->bIsSet) abort();
-  if (strlen(s->string) != s->length) abort();
-  std::string out(s->string, s->length);
+  return s;
+}
+
+// A String that holds `text`, reached the way `build` says; aborts on failure.
+String* MakeString(const std::string& text, Build build) {
+  String* s = nullptr;
+  switch (build) {
+    case Build::kFresh:
+      s = NewString(text);
+      break;
+    case Build::kGrown: {
+      const size_t half = text.size() / 2;
+      s = NewString(text.substr(0, half));
+      if (String_Append(s, text.c_str() + half) != ZOLT_ERR_OK) abort();
+      break;
+    }
+    case Build::kTruncated:
+      s = NewString(text + kLeftover);
+      String_Truncate(s, static_cast<int>(text.size()));
+      break;
+    case Build::kShifted:
+      s = NewString(kLeftover + text);
+      String_DeleteRange(s, 0, static_cast<int>(strlen(kLeftover)));
+      break;
+  }
+  if (!Holds(s, text)) abort();
+  return s;
+}
+
+// Returns the text of the wrapped `s` and destroys `s`; aborts when the String
+// is not sound or does not take an append.
+std::string TakeResult(String* s) {
+  if (!s->bIsSet || strlen(s->string) != s->length) abort();
+  const std::string out(s->string, s->length);
+  if (String_Append(s, kLeftover) != ZOLT_ERR_OK) abort();
+  if (!Holds(s, out + kLeftover)) abort();
   String_Destroy(s);
   return out;
+}
+
+// Wraps `text`, held by a String made as `build` says, and returns the result;
+// aborts on failure.
+std::string Wrap(const std::string& text, int first, int later, const char* prefix, Build build) {
+  String* s = MakeString(text, build);
+  if (String_Wrap(s, first, later, prefix) != ZOLT_ERR_OK) abort();
+  return TakeResult(s);
 }
 
 // Whether `out` can be made from `in` by the edits the wrap may make (see
@@ -102,8 +170,9 @@
 
 // The line properties over a text without line ends and a prefix without
 // them, so that the result's lines are exactly the wrap's lines.
-void CheckLines(const std::string& text, int first, int later, const std::string& prefix) {
-  const std::string out = Wrap(text, first, later, prefix.c_str());
+void CheckLines(const std::string& text, int first, int later, const std::string& prefix,
+                Build build) {
+  const std::string out = Wrap(text, first, later, prefix.c_str(), build);
   std::vector<std::string> lines;
   for (size_t from = 0;;) {
     size_t crlf = out.find("\r\n", from);
@@ -140,6 +209,7 @@
   if (size < 3) return 0;
   const int first = data[0] % 48 - 4;
   const int later = data[1] % 48 - 4;
+  const Build build = static_cast<Build>((data[2] >> 3) & 3);
   size_t pos = 3;
   const bool has_prefix = (data[2] & 0x80) == 0;
   std::string prefix;
@@ -154,23 +224,25 @@
   text.resize(strnlen(text.c_str(), text.size()));
   if (text.size() > kMaxText) text.resize(kMaxText);
 
-  const std::string out = Wrap(text, first, later, has_prefix ? prefix.c_str() : nullptr);
+  const char* prefix_arg = has_prefix ? prefix.c_str() : nullptr;
+  const std::string out = Wrap(text, first, later, prefix_arg, build);
   if (ErrorStore_Count() != 0) abort();
   if (!IsWrapOf(text, out, prefix)) abort();
+  if (build != Build::kFresh && out != Wrap(text, first, later, prefix_arg, Build::kFresh)) {
+    abort();  // the String's history shows in the result
+  }
 
   if (!has_prefix) {
-    String* s = String_NewFrom(text.c_str());
-    if (s == nullptr) abort();
+    String* s = MakeString(text, build);
     if (String_WrapWidth(s, first) != ZOLT_ERR_OK) abort();
-    if (std::string(s->string, s->length) != Wrap(text, first, first, nullptr)) abort();
-    String_Destroy(s);
+    if (TakeResult(s) != Wrap(text, first, first, nullptr, Build::kFresh)) abort();
   }
 
   if (first >= 1 && later >= 1) {
     std::string flat_text = text, flat_prefix = prefix;
     for (char& c : flat_text) c = IsLineEnd(c) ? 'x' : c;
     for (char& c : flat_prefix) c = IsLineEnd(c) ? 'x' : c;
-    CheckLines(flat_text, first, later, flat_prefix);
+    CheckLines(flat_text, first, later, flat_prefix, build);
   }
   return 0;
 }
